The animator is documented to keep each character's gait phase and swing time from frame to frame, but the tests barely check that these belong to the character. Swings are only ever animated for one figure at a time, and only one of the two figures in the gait test walks. An animator that stored its times by list position would probably pass. Please cover several characters at once: walkers at different speeds, swings that start on different frames, and lists whose order or membership changes between frames. Otherwise one character could silently take over another's animation.

The animator makes a promise that the tests hardly touch. Its header says that each character keeps its gait phase and the time since its swing began, and its private state is a map from an int32 to a small timing record. The ObjectId comment in FCharacterFigure says the same from the other side: the id keeps a character's animation timing from one frame to the next. A test should therefore fail if those times ever follow something other than the id.

Today that would probably go unnoticed. WithAttack builds its figure from Figure() without an argument, so each attacking figure it returns has ObjectId 1. The swing checks at the end of the suite pass lists of one figure to Animate and read element 0. With one figure, the list position and the id are interchangeable, so these checks cannot tell whether the animator uses one or the other.

The gait test comes a little closer, because it has a Still figure with id 1 and a Walking figure with id 2. However, only Walking has a speed, and the two sit together in one list that does not change order. An animator that stored a phase per list position would give the same poses there. The weakness lies in the inputs and not in the assertions, so the remedy is to supply inputs in which position and identity disagree.

The helpers come first. WithAttack needs an optional ObjectId, with 1 as the default so that the existing calls keep their meaning. A matching WithSpeed helper makes walkers as easy to build as attackers, and the gait test can use it for Walking in place of setting the field by hand. That figure still has id 2 and speed 1, so the existing gait test checks exactly what it checked before.

For swings, the expected pose is easy to name. The frame on which a step first appears shows swing time 0, and the next frame shows one frame's duration, which is what the present restart test already relies on. New cases can therefore compare Animate with PoseFor at times 0, Frame and Frame + Frame. With SwingSeconds at 0.3 and a frame of one third of that, these are roughly 0, 0.1 and 0.2 seconds, all inside the swing.

For gaits I prefer not to name the phase. Computing it in the test would mean repeating the formula that turns speed and StepsPerSecondAtFullSpeed into radians, and the test would then break on a harmless retuning of the gait. What I want to pin down is independence: a walker in company must look exactly like the same walker alone. So a helper, PoseAlone, runs one figure through a fresh animator for a given number of frames, and the shared run is compared with it. Both runs do the same float operations in the same order, so the exact comparison in SamePose remains justified.

The gait case uses one walker at speed 1 and one at speed 0.5 over ten frames of 1/60 second, and the two swap places in the list on every second frame. Counting progress as speed times frames, the fast one should accumulate 10 and the slow one 5. If the times were stored by position, each slot would serve each walker for five frames and reach 7.5, which matches neither walker alone. The swapping is what gives the case its force, because a fixed order would let the faulty storage pass again.

I also want that case to assert that the two walkers end in different poses. Without this check, it would still pass if the animator ignored the difference in speed altogether, since both the shared and the solitary runs would then be equally wrong. The header says that the gait's rate follows Speed, so after ten frames at different speeds the poses should differ.

For swings that start on different frames, character 1 attacks on the first frame while character 2 is idle, and character 2 begins the same step one frame later. On the second frame the first pose must match swing time Frame and the second must match 0. A single clock shared by both characters could not satisfy both. A third frame moves character 1 on to step 2, which must restart its own swing at 0 while character 2 goes on to Frame. That shows that a change of combo step does not disturb the neighbour.

For a changed order, character 1 holds step 1 and character 2 holds step 2, and the list is reversed on the second frame. Storage by position would see each slot's attack change, from 1 to 2 and from 2 to 1, and would restart both swings at 0. Storage by ObjectId gives both poses at Frame, in the new order. The case therefore checks two things at once: the times follow the character, and the result follows the order of the figures passed in.

Changed membership is the last situation, and a likely one in play, because characters come and go during a level. An idle character 1 stands ahead of an attacking character 2 and then leaves, so character 2 moves from position 1 to position 0. Its swing must go on at Frame and not start again because that slot was idle before. Then a newcomer with id 3 joins ahead of it, also on step 1. The newcomer must start at 0 while character 2 reaches Frame + Frame, even though both now hold the same attack value.

I deliberately leave one question out: what happens when a character disappears and later returns with the same id. The header does not say whether its timing is dropped or kept, so a test would be fixing a behaviour that nobody has decided on. The departing character in my case is not brought back, which keeps the expectation within what the documentation and the existing checks support.

The comment at the top of the file also needs a small addition. It says that the Animate tests compare with the matching PoseFor call, which would no longer describe the gait case, because that one compares with a figure animated alone. I extend the comment to mention the separate times per ObjectId and this second kind of comparison. Nothing in the animator itself has to change, since the new expectations follow from its documented behaviour and from the restart rules that the suite already checks.

@@ -2,7 +2,9 @@
  * Checks the poses that the animator computes for character figures. PoseFor is a static function
  * of a figure and two times, so single poses are tested through it directly. Animate keeps the
  * times between calls, and its tests run several frames and compare the result with the PoseFor
- * call that should match.
+ * call that should match. The times belong to a character's ObjectId, so further tests pass several
+ * figures and change their order or number between frames. Walkers among them are compared with the
+ * same figure animated alone, which leaves the size of a gait step to the animator.
  */
 #include "CharacterAnimator.h"
 
@@ -19,9 +21,16 @@
 		return Result;
 	}
 
-	FCharacterFigure WithAttack(int32 Attack)
-	{
-		FCharacterFigure Result = Figure();
+	FCharacterFigure WithSpeed(float Speed, int32 ObjectId = 1)
+	{
+		FCharacterFigure Result = Figure(ObjectId);
+		Result.Anim.Speed = Speed;
+		return Result;
+	}
+
+	FCharacterFigure WithAttack(int32 Attack, int32 ObjectId = 1)
+	{
+		FCharacterFigure Result = Figure(ObjectId);
 		Result.Anim.Attack = Attack;
 		return Result;
 	}
@@ -31,6 +40,18 @@
 		// Exact comparison of floats works here because equal poses are expected to come from the
 		// same calculation with the same inputs.
 		return A.BodyLift == B.BodyLift && A.BodyPitch == B.BodyPitch && A.RightArm == B.RightArm && A.LeftArm == B.LeftArm;
+	}
+
+	// The last pose of a figure that an animator of its own has run for some equal frames.
+	FCharacterPose PoseAlone(const FCharacterFigure& Character, int32 Frames, float DeltaSeconds)
+	{
+		FCharacterAnimator Animator;
+		FCharacterPose Pose;
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Pose = Animator.Animate({ Character }, DeltaSeconds)[0];
+		}
+		return Pose;
 	}
 
 	// Where the right arm points over a whole swing, sampled at its start, middle and end.
@@ -104,8 +125,7 @@
 TEST(CharacterAnimatorTest, TheGaitFollowsSpeed)
 {
 	FCharacterFigure Still = Figure(1);
-	FCharacterFigure Walking = Figure(2);
-	Walking.Anim.Speed = 1.f;
+	const FCharacterFigure Walking = WithSpeed(1.f, 2);
 	FCharacterAnimator Animator;
 	std::vector<FCharacterPose> Poses;
 	for (int32 Frame = 0; Frame < 10; ++Frame)
@@ -118,6 +138,30 @@
 	EXPECT_TRUE(SamePose(Poses[0], FCharacterAnimator::PoseFor(Still, 0.f, 0.f)));
 	EXPECT_GT(Poses[1].BodyLift, 0.f);
 	EXPECT_NE(Poses[1].RightArm, Poses[1].LeftArm);
+}
+
+TEST(CharacterAnimatorTest, EachWalkerKeepsItsOwnGait)
+{
+	const FCharacterFigure Fast = WithSpeed(1.f, 1);
+	const FCharacterFigure Slow = WithSpeed(0.5f, 2);
+	constexpr int32 Frames = 10;
+	constexpr float DeltaSeconds = 1.f / 60.f;
+	FCharacterAnimator Animator;
+	FCharacterPose FastPose;
+	FCharacterPose SlowPose;
+	for (int32 Frame = 0; Frame < Frames; ++Frame)
+	{
+		// The walkers swap places on every second frame, so a phase kept by position in the list
+		// would mix the two speeds.
+		const bool bSwapped = Frame % 2 == 1;
+		const std::vector<FCharacterPose> Poses =
+			bSwapped ? Animator.Animate({ Slow, Fast }, DeltaSeconds) : Animator.Animate({ Fast, Slow }, DeltaSeconds);
+		FastPose = Poses[bSwapped ? 1 : 0];
+		SlowPose = Poses[bSwapped ? 0 : 1];
+	}
+	EXPECT_TRUE(SamePose(FastPose, PoseAlone(Fast, Frames, DeltaSeconds)));
+	EXPECT_TRUE(SamePose(SlowPose, PoseAlone(Slow, Frames, DeltaSeconds)));
+	EXPECT_FALSE(SamePose(FastPose, SlowPose));
 }
 
 TEST(CharacterAnimatorTest, ASwingStartsOverWhenTheComboStepChanges)
@@ -137,3 +181,36 @@
 	Animator.Animate({ Figure() }, Frame);
 	EXPECT_TRUE(SamePose(Animator.Animate({ WithAttack(1) }, Frame)[0], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, 0.f)));
 }
+
+TEST(CharacterAnimatorTest, CharactersSwingOnTheirOwnTimes)
+{
+	FCharacterAnimator Animator;
+	const float Frame = FCharacterAnimator::SwingSeconds / 3.f;
+	// The second character begins the same step one frame after the first.
+	Animator.Animate({ WithAttack(1, 1), Figure(2) }, Frame);
+	const std::vector<FCharacterPose> Both = Animator.Animate({ WithAttack(1, 1), WithAttack(1, 2) }, Frame);
+	EXPECT_TRUE(SamePose(Both[0], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, Frame)));
+	EXPECT_TRUE(SamePose(Both[1], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, 0.f)));
+	// The first character's next step restarts its own swing and leaves the other's alone.
+	const std::vector<FCharacterPose> Next = Animator.Animate({ WithAttack(2, 1), WithAttack(1, 2) }, Frame);
+	EXPECT_TRUE(SamePose(Next[0], FCharacterAnimator::PoseFor(WithAttack(2), 0.f, 0.f)));
+	EXPECT_TRUE(SamePose(Next[1], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, Frame)));
+}
+
+TEST(CharacterAnimatorTest, ASwingStaysWithItsCharacterWhenTheListChanges)
+{
+	const float Frame = FCharacterAnimator::SwingSeconds / 3.f;
+	FCharacterAnimator Reordered;
+	Reordered.Animate({ WithAttack(1, 1), WithAttack(2, 2) }, Frame);
+	const std::vector<FCharacterPose> Swapped = Reordered.Animate({ WithAttack(2, 2), WithAttack(1, 1) }, Frame);
+	EXPECT_TRUE(SamePose(Swapped[0], FCharacterAnimator::PoseFor(WithAttack(2), 0.f, Frame)));
+	EXPECT_TRUE(SamePose(Swapped[1], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, Frame)));
+	// An idle character ahead of the swinging one leaves, then a new one joins in its place.
+	FCharacterAnimator Changing;
+	Changing.Animate({ Figure(1), WithAttack(1, 2) }, Frame);
+	const FCharacterPose Remaining = Changing.Animate({ WithAttack(1, 2) }, Frame)[0];
+	EXPECT_TRUE(SamePose(Remaining, FCharacterAnimator::PoseFor(WithAttack(1), 0.f, Frame)));
+	const std::vector<FCharacterPose> Joined = Changing.Animate({ WithAttack(1, 3), WithAttack(1, 2) }, Frame);
+	EXPECT_TRUE(SamePose(Joined[0], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, 0.f)));
+	EXPECT_TRUE(SamePose(Joined[1], FCharacterAnimator::PoseFor(WithAttack(1), 0.f, Frame + Frame)));
+}
